StatusCode(), ResponseHeaders() and TransferRate() can describe an earlier request than the last one. After a header query or a form post, ResponseHeaders() still returns the headers of a previous download. A failed header query, or a form post with no report server configured, also leaves the old StatusCode(). A GetText that receives no body keeps the previous TransferRate(). A GetText that fails after a response has arrived loses that response's status and headers, although GetToMemory keeps them. Status and headers should always belong to the latest request, failed ones included, because callers judge the outcome by them.

CWebGrab keeps the outcome of a request in members that callers read afterwards: `status_code_`, `headers_` and `rate_`, probably handed out directly by `StatusCode()`, `ResponseHeaders()` and `TransferRate()`. Such values are useful only if they belong to the request that was just made. At present each request method maintains them by hand, and the methods do it differently.

`GetText` and `GetToMemory` both clear `headers_` and `status_code_` at the start, but they store the results at different points. `GetToMemory` stores them before it looks at `res.ok`. `GetText` stores them after that check, so a failure keeps the cleared values. `QueryInfo` clears neither member, writes `status_code_` only after a successful exchange and never touches `headers_`. `PostFormTo` stores the status but not the headers, and the branch of `PostForm` for a missing report server sets neither.

Take one object that calls `GetText` on a page answering 200 with a `Content-Type` header, and then `QueryInfo` on a resource answering 404. Under the present lines `StatusCode()` gives 404, while `ResponseHeaders()` still holds the header lines of the page. If the connection for that `QueryInfo` is refused instead, the method returns false before it reaches `status_code_ = res.status`, so `StatusCode()` stays at 200. With the new lines the first case gives 404 together with the headers of the 404 response. The second gives 0 and empty headers, because a default `HttpResult` has status 0 and no header text.

The cause is that clearing and storing are separate steps which every method has to remember. I therefore put them around the call to `bvnet::Perform` itself, in a file-local function `PerformAndKeep` that receives the two members by reference. It empties them, performs the request, stores the status and the converted headers, and returns the `HttpResult` unchanged. A method that sends its request through it cannot leave old values behind. The function has to be free-standing rather than a member, because a new private member would mean changing the class declaration, and this file can solve the problem alone.

Adding the missing assignments to `QueryInfo` and `PostFormTo` would be the smaller change, but it would keep four slightly different copies of the same bookkeeping, which is how they came to disagree. Clearing the members inside `EnsureSession` is another option, since the request methods call it first. That would hide a change of results in a function whose name speaks only of the session, and the storing would still be repeated in each method.

Using the shared function in `GetText` changes one result that a caller can notice. When a page exceeds the size limit, the `on_data` callback aborts the transfer and `res.ok` is false, although a status and headers have probably arrived by then. Today a 200 page that is too large leaves `StatusCode()` at 0, as if no server had answered. With the new lines it gives 200 and the headers that came with it, which is what `GetToMemory` already does. The return value, the message passed to `Fail` and the order of the later steps remain as they are, and a connection that never produced a response should still give 0.

The missing report server in `PostForm` needs its own treatment, because that branch returns without performing any request. There I set `status_code_` to 0 and clear `headers_` directly. Otherwise a caller that had downloaded something with the same object would see the status 200 of the download beside a form that was never sent. Report uploading first checks whether the report URL is empty, so it normally avoids this branch, but the class should give a correct answer without relying on that.

`rate_` has the same weakness in a milder form. It is computed as pieces of the body arrive, so a `GetText` whose response has no body would leave the rate of the previous text in place. I set it to 0 at the start of `GetText`. I leave it alone in the other methods, because it describes text downloads and a caller may want to read it after a header query in between.

`error_text_` stays under its present rule. `QueryInfo` and the form posts pass false to `Fail`, which deliberately keeps their messages out of the error text, and changing that is a separate question. The `status` argument of `QueryInfo` also keeps its meaning: it is set to 0 at the start and assigned only after a completed exchange.

A test should use one `CWebGrab` for several requests, since a fresh object hides the problem. It should download a page and then query another resource, checking that the headers are those of the second response. It should also fail a query against a closed port and expect 0 and empty headers, and post a form without a report server after a successful download. Finally, it should lower `max_text_bytes` below the size of a page and expect false together with status 200, and fetch an empty page after a filled one and expect a transfer rate of 0.

@@ -72,6 +72,20 @@
     if (c == '\\') out += '\\';
   }
   return out;
+}
+
+// Runs one request and keeps its status and header lines in the two members that the calling
+// CWebGrab passes. Both are emptied first and stored whether or not the exchange completed, so they
+// never describe an earlier request: without any response they end as 0 and empty, and after an
+// aborted transfer they hold what had arrived.
+bvnet::HttpResult PerformAndKeep(const bvnet::HttpRequest& request, const bvnet::HttpEvents& events,
+                                 long& status_code, std::wstring& headers) {
+  status_code = 0;
+  headers.clear();
+  bvnet::HttpResult res = bvnet::Perform(request, events);
+  status_code = res.status;
+  headers = Utf8ToUtf16(res.headers);
+  return res;
 }
 
 }  // namespace
@@ -259,8 +273,9 @@
 
 bool CWebGrab::GetText(const std::wstring& url, std::wstring& text, const std::wstring& agent,
                        WebStatusWindow* window) {
-  headers_.clear();
-  status_code_ = 0;
+  // Only an arriving piece of the body sets the rate, so a response without a body would otherwise
+  // keep the rate of the previous text.
+  rate_ = 0;
   error_text_.clear();
   text.clear();
   EnsureSession(agent, window);
@@ -292,15 +307,13 @@
     }
     return true;
   };
-  bvnet::HttpResult res = bvnet::Perform(req, ev);
+  // A page refused for its size still leaves its status and headers for the caller.
+  bvnet::HttpResult res = PerformAndKeep(req, ev, status_code_, headers_);
   if (!res.ok) {
     Fail(too_large ? "The response is larger than the client accepts" : res.error, true);
     return false;
   }
-  // Reached only after a completed transfer; a failed one leaves the 0 set at the start. The
-  // status is not judged here, so an error page also returns true with its text.
-  status_code_ = res.status;
-  headers_ = Utf8ToUtf16(res.headers);
+  // The status is not judged here, so an error page also returns true with its text.
   session_->SetStatus(L"");
   text = Utf8ToUtf16(bytes);
   return true;
@@ -308,8 +321,6 @@
 
 std::optional<std::vector<uint8_t>> CWebGrab::GetToMemory(const std::wstring& url, size_t* size) {
   if (size) *size = 0;
-  headers_.clear();
-  status_code_ = 0;
   error_text_.clear();
   EnsureSession(L"", nullptr);
 
@@ -325,11 +336,8 @@
     data.insert(data.end(), piece, piece + n);
     return true;
   };
-  bvnet::HttpResult res = bvnet::Perform(req, ev);
-  // Stored before the check, unlike in GetText, so whatever status and headers arrived stay
-  // available after a failure.
-  status_code_ = res.status;
-  headers_ = Utf8ToUtf16(res.headers);
+  // Whatever status and headers arrived stay available after a failure.
+  bvnet::HttpResult res = PerformAndKeep(req, ev, status_code_, headers_);
   if (!res.ok) {
     Fail(too_large ? "The response is larger than the client accepts" : res.error, true);
     return std::nullopt;
@@ -352,13 +360,13 @@
   status = 0;
   EnsureSession(agent, window);
   bvnet::HttpRequest req = MakeRequest("HEAD", url);
-  bvnet::HttpResult res = bvnet::Perform(req, SessionEvents());
+  // Replaces the status and headers of an earlier request even when this one fails.
+  bvnet::HttpResult res = PerformAndKeep(req, SessionEvents(), status_code_, headers_);
   if (!res.ok) {
     Fail(res.error, false);
     return false;
   }
   status = res.status;
-  status_code_ = res.status;
   // A status of 400 or more still counts as success when both headers are present. A 404 with
   // Last-Modified but no Content-Length gives false, while a 200 with neither gives true and
   // length -1.
@@ -428,6 +436,9 @@
   const std::string url = ReportUrl();
   if (url.empty()) {
     reply.clear();
+    // No request is performed here, so the results of an earlier one are dropped by hand.
+    status_code_ = 0;
+    headers_.clear();
     // Opened although nothing will be sent, because Fail can show its message only in a session.
     EnsureSession(L"sendFile", nullptr);
     Fail("No report server is configured", false);
@@ -542,8 +553,7 @@
     reply.append(data, n);
     return true;
   };
-  bvnet::HttpResult res = bvnet::Perform(req, ev);
-  status_code_ = res.status;
+  bvnet::HttpResult res = PerformAndKeep(req, ev, status_code_, headers_);
   if (!res.ok) {
     // A partly received reply is dropped, so the caller sees an empty one after a failure.
     reply.clear();
